The refusal checks for the expression evaluator can pass for the wrong reason. The unknown-operator test accepts any command_error, although the evaluator promises code 168, InvalidPipelineOperator. The test of refused arguments also accepts any command_error, so an operator that the evaluator has stopped knowing, or that refuses everything, still counts as correctly refusing. An unknown operator should have to fail with exactly that code and name, also inside an array or another operator's arguments. Each refused-argument case should also show that the same operator evaluates acceptable arguments correctly. The subquery refusal stays as it is.

The two refusal tests at the end of the file share one weakness. Of the expressions they evaluate, they assert only that evaluate_json throws a command_error, and that type covers every way in which a command can fail. An unknown operator, a bad argument and a lack of support in the evaluator all arrive as the same exception type, so neither test shows that the failure is the one its name describes.

The expression `{"$sqrt": -1}` shows the problem. The present loop expects a command_error and is satisfied by any. If the evaluator lost `$sqrt` from its operators, the expression would fail with code 168 as an unknown operator, and this check would stay green. The same holds for every operator in that loop. A row that is meant to prove that a negative root is refused would then prove only that the name is unknown.

The unknown-operator test has the opposite gap. `{"$noSuchOperator": [1]}` has to fail, but a command_error with code 1 and some unrelated name would satisfy it as well as the right one. The evaluator's interface states that an operator it does not know fails the command with code 168, InvalidPipelineOperator. That code is part of what a client receives in the reply, so the test should hold the evaluator to it.

For unknown operators I want the code and its name in one comparison, so a small helper, error_of, evaluates an expression and returns the two as text. `{"$noSuchOperator": [1]}` must then give "168 InvalidPipelineOperator". If the expression evaluates after all, the helper returns "no error", and the failure message shows that directly. The helper catches command_error only, so a JSON parsing error, which is a plain std::runtime_error, still escapes and fails the test as a broken row.

The unknown operator is tried today at the top level and as the value of an object member. Array elements and operator arguments are expressions too, and an operator that passed through silently there would do the same harm. I therefore add `[{"$noSuchOperator": 1}]` and `{"$add": [1, {"$noSuchOperator": 1}]}`. Both follow from the stated rule that an unknown operator fails the command and never passes through. The two is_expression_operator checks stay as they stand.

For refused arguments, the obvious step is to assert that the code is anything but 168. I decide against it, because the interface says which code an unknown operator gets but does not say that an argument error never uses the same one. Writing down an exact code for each row would be worse, since I would be guessing numbers that nothing in the interface promises. Calling is_expression_operator for each name is weaker still: it shows that a name is known, not that the operator computes anything.

Instead, each refused expression gets a partner that uses the same operator with arguments it accepts, together with the value the partner must have. `{"$divide": [1, 0]}` is still refused, and `{"$divide": [1, 2]}` must give 0.5. `{"$toInt": 3000000000}` is still refused, and `{"$toInt": 2147483647}`, the largest 32-bit integer, must come back unchanged. If the operator disappears or starts to refuse everything, the partner fails even though the refusal still looks right. With `$sqrt`, the partner `{"$sqrt": [1]}` must give 1.0, so the situation described above no longer passes.

Most partners stay close to the refused expression, so that the argument is the likely cause of the refusal. `$in` gets a list where the refused row has a number, `$add` gets the double 1.5 where the refused row has a decimal, and `$year` gets a date where the refused row has a text. The `$sqrt` pair differs slightly more, because its partner puts the number in a list. That is good enough to show that the operator works, which is the point of the partner.

The loop becomes a table of refusal_case with a parameterised test, in the same form as the other families. A loop body would stop at the first partner that throws and hide the remaining rows, whereas a parameterised test reports each row separately. The visible consequence is that refuses_what_the_server_refuses now belongs to the suite refusal_test and runs once per row. Anyone who filters on the old full test name has to adjust the filter. The comment at the top of the file also has to mention the new table.

The `$query` row does not fit this scheme. It fails because the evaluation context has no run_pipeline function, not because of an argument, so no partner would work through evaluate_json. It keeps its present check in a test of its own, named after that reason. All the refused expressions tried today are still tried and must still throw command_error, so no existing check becomes looser.

@@ -1,5 +1,6 @@
 // The expression evaluator: tables of (expression, expected value[, document]) by family,
-// over a sample document unless a row names its own.
+// over a sample document unless a row names its own. Refusals are a table of (refused
+// expression, accepted expression of the same operator, value of the accepted one).
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,6 +20,15 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const expression_case& c) { return out << c.expression; }
+
+// The accepted expression shows that the operator works, so that the refusal is the argument's.
+struct refusal_case {
+    const char* refused;   // JSON of an expression whose argument the operator refuses
+    const char* accepted;  // JSON of an expression of the same operator that has a value
+    const char* expected;  // JSON of that value
+};
+
+std::ostream& operator<<(std::ostream& out, const refusal_case& c) { return out << c.refused; }
 
 const char* const sample = R"({"_id": 1, "a": 5, "b": "x", "c": {"d": 2.5}, "n": null, "t": true,
     "arr": [{"k": 1}, {"k": 2}, {"j": 3}], "s": "été abc", "d": {"$date": "2021-03-04T05:06:07.250Z"}})";
@@ -74,6 +84,14 @@
 TEST_P(expression_test, evaluates) {
     const expression_case& c = GetParam();
     EXPECT_EQ(evaluate_json(c.expression, c.doc).to_json(), canonical(c.expected)) << c.expression;
+}
+
+class refusal_test : public testing::TestWithParam<refusal_case> {};
+
+TEST_P(refusal_test, refuses_what_the_server_refuses) {
+    const refusal_case& c = GetParam();
+    EXPECT_THROW(evaluate_json(c.refused), command_error) << c.refused;
+    EXPECT_EQ(evaluate_json(c.accepted).to_json(), canonical(c.expected)) << c.accepted;
 }
 
 const expression_case paths_and_literals[] = {
@@ -252,21 +270,46 @@
 };
 INSTANTIATE_TEST_SUITE_P(conversions, expression_test, testing::ValuesIn(conversions));
 
+// "code codeName" of the command_error that evaluating `expression` throws, or "no error".
+std::string error_of(const std::string& expression) {
+    try {
+        evaluate_json(expression);
+    } catch (const command_error& error) {
+        return std::to_string(error.code()) + " " + error.code_name();
+    }
+    return "no error";
+}
+
 TEST(expression, refuses_an_unknown_operator) {
-    EXPECT_THROW(evaluate_json(R"({"$noSuchOperator": [1]})"), command_error);
-    EXPECT_THROW(evaluate_json(R"({"x": {"$noSuchOperator": 1}})"), command_error);
+    for (const char* expression :
+         {R"({"$noSuchOperator": [1]})", R"({"x": {"$noSuchOperator": 1}})", R"([{"$noSuchOperator": 1}])",
+          R"({"$add": [1, {"$noSuchOperator": 1}]})"})
+        EXPECT_EQ(error_of(expression), "168 InvalidPipelineOperator") << expression;
     EXPECT_FALSE(is_expression_operator("$noSuchOperator"));
     EXPECT_TRUE(is_expression_operator("$eq"));
 }
 
-TEST(expression, refuses_what_the_server_refuses) {
-    for (const char* expression :
-         {R"({"$eq": [1]})", R"({"$divide": [1, 0]})", R"({"$mod": [1, 0]})", R"({"$concat": ["a", 1]})",
-          R"({"$toInt": "1.5"})", R"({"$toInt": 3000000000})", R"({"$toNumber": "abc"})", R"({"$year": "2021-03-04"})",
-          R"({"$dateToString": {"date": "$d", "format": "%Q"}})", R"({"$substr": ["é", 1, 1]})",
-          R"({"$add": [{"$numberDecimal": "1.5"}, 1]})", R"({"$sqrt": -1})", R"({"$in": [1, 2]})",
-          R"({"$query": {"$ns": "t", "$q": {}, "$p": "a"}})"})
-        EXPECT_THROW(evaluate_json(expression), command_error) << expression;
+const refusal_case refusals[] = {
+    {R"({"$eq": [1]})", R"({"$eq": [1, 1]})", "true"},
+    {R"({"$divide": [1, 0]})", R"({"$divide": [1, 2]})", "0.5"},
+    {R"({"$mod": [1, 0]})", R"({"$mod": [1, 2]})", "1"},
+    {R"({"$concat": ["a", 1]})", R"({"$concat": ["a", "1"]})", R"("a1")"},
+    {R"({"$toInt": "1.5"})", R"({"$toInt": "1"})", "1"},
+    {R"({"$toInt": 3000000000})", R"({"$toInt": 2147483647})", "2147483647"},
+    {R"({"$toNumber": "abc"})", R"({"$toNumber": "12"})", "12"},
+    {R"({"$year": "2021-03-04"})", R"({"$year": {"$date": "2021-03-04T00:00:00Z"}})", "2021"},
+    {R"({"$dateToString": {"date": "$d", "format": "%Q"}})",
+     R"({"$dateToString": {"date": "$d", "format": "%Y"}})", R"("2021")"},
+    {R"({"$substr": ["é", 1, 1]})", R"({"$substr": ["ab", 1, 1]})", R"("b")"},
+    {R"({"$add": [{"$numberDecimal": "1.5"}, 1]})", R"({"$add": [1.5, 1]})", "2.5"},
+    {R"({"$sqrt": -1})", R"({"$sqrt": [1]})", "1.0"},
+    {R"({"$in": [1, 2]})", R"({"$in": [1, [1, 2]]})", "true"},
+};
+INSTANTIATE_TEST_SUITE_P(refusals, refusal_test, testing::ValuesIn(refusals));
+
+// The context evaluate_json leaves at its default has no run_pipeline.
+TEST(expression, refuses_a_subquery_without_a_pipeline_runner) {
+    EXPECT_THROW(evaluate_json(R"({"$query": {"$ns": "t", "$q": {}, "$p": "a"}})"), command_error);
 }
 
 }  // namespace
